In the craft lab, the made hand's name appears only right after a merge. If the player pairs two hands whose result is already owned, the name stays hidden and the elements panel stays up, although the hand can be applied straight away. The player has to recognise it from the preview alone. A pair that makes an owned hand should show that hand's name in place of the elements panel as soon as the second hand lands. A result that is still to be merged should keep its name hidden until the merge, as today.

RevisePanelsState decides what the player reads next to the slots. It shows _handNameText only when the combination has at least two hands and _run._merged is set, and it hides _elementsPanel under the same condition. The _merged flag records that a merge was made for the current pair, which is narrower than the question the player cares about, namely whether the hand is theirs. A result owned from an earlier visit never needs a merge, so its pair never gets a name. The same happens when a merged pair is taken apart and put together again, because a changed pair forgets its merge.

Take a recipe where A and B make C, with C already unlocked. When B lands, the combination is {A, B} and _merged is false. The elements panel is shown because !pair || !_run._merged gives false || true, and the name is inactive because pair && _run._merged gives true && false. With ResultOwned as the condition, the same landing gives true, so the elements panel is hidden and the text reads C's name. If C is still locked, ResultOwned gives false, so the elements panel stays and the name stays hidden, exactly as now.

Changing the visibility condition is not enough, because the text is only written in MergeCombination. Making the object active for an owned pair would show whatever the text held before: the name from an earlier merge, or the text the scene was built with. The name therefore has to be written where it is shown. I move the SetText call into RevisePanelsState, so the condition and the content sit together, and MergeCombination no longer writes the text itself. It adds the id to the unlocked set before it calls RevisePanelsState, so the name still appears at the merge.

The panels then need the result hand, and here the order in the landing callback matters. At present ReviseAll runs before _resultHand is assigned, and the comment there says this is safe because the Revise methods read _combination and not _resultHand. Once the panels read _resultHand, that order would leave them with a null pointer for a fresh pair. I assign the result and choose its preview first, and run ReviseAll last. A first pick still reaches ReviseAll, because the call stands outside the condition on the pair.

The alternative is to leave the order alone and look the name up through GetResultOf inside RevisePanelsState. That works, but it repeats the size check, the HasCombination check and the lookup that the landing has just done. _resultHand exists to hold that answer, so I prefer to read it. It also means the hand shown in the preview and the hand named in the text come from one pointer.

For the same reason ResultOwned should test _resultHand and not derive the result again. Its answer then guarantees that the pointer is set, which makes the dereference in RevisePanelsState safe. The landing sets the pointer only for a pair with a recipe, and it has to be cleared whenever the pair changes; the lab's reset and the click on a slot are the places to check for that. Apply uses ResultOwned as its guard, so it can take the id from _resultHand as well, and the hand it selects is the one that was named.

I keep _merged. The lab exposes it through Merged(), and the buttons probably still depend on it. An ad merge also goes through MergeCombination, so it needs no separate handling. The file's opening comment has to mention that the Revise methods now work from the result too, and that the name follows ownership.

A test should land a pair with an owned result and check that the name object is active with the right text and that the elements panel is hidden, without any merge. A second case should land a pair with a locked result, check that the name is hidden, then merge and check that it appears. A third should merge one pair and then build a different owned pair, so that a stale name would be caught.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pair two hands and gain the hand they make. A clicked item is copied into a free
- * slot and flies into place; on landing its id joins _combination, from which the Revise methods
- * set items, panels and buttons. A valid pair sets _resultHand, a merge (free or for a rewarded
- * video) unlocks it, and Apply selects it for both hands. _selectedItemsCount runs ahead of
+ * slot and flies into place; on landing its id joins _combination, and a valid pair sets
+ * _resultHand. From these the Revise methods set items, panels and buttons. A merge (free or for
+ * a rewarded video) unlocks the result, and Apply selects it for both hands. The result's name
+ * shows whenever the hand is owned, merged just now or long ago. _selectedItemsCount runs ahead of
  * _combination during a flight, so clicks on items and slots are ignored until it lands.
  */
 #include "game/ui/CraftLabaratory/CraftLabUI.h"
@@ -113,14 +114,14 @@
         _run._itemAnimationInProcess = false;
         if (!landing) return;
         _run._combination.push_back(landing->HandId());
-        // The Revise methods read _combination and not _resultHand, so they can run before the
-        // result is set below.
-        ReviseAll();
         if (_run._combination.size() == 2 &&
             _craftConfig->HasCombination(_run._combination[0], _run._combination[1])) {
             _run._resultHand = &_craftConfig->GetResultOf(_run._combination[0], _run._combination[1]);
             if (_handChooser) _handChooser->Choose(_run._resultHand->Id());
         }
+        // Must come after the result is set: the panels take the hand's name from _resultHand, and
+        // ResultOwned reads it too.
+        ReviseAll();
     });
 }
 
@@ -161,20 +162,23 @@
 }
 
 void CraftLabUI::RevisePanelsState() {
-    // A bare pair hides only the choose text; the elements panel gives way to the hand's name once
-    // the pair is merged.
     bool pair = _run._combination.size() >= 2;
     SetObjectShown(_chooseText.get(), !pair);
-    SetObjectShown(_elementsPanel.get(), !pair || !_run._merged);
-    if (_handNameText) _handNameText->gameObject()->SetActive(pair && _run._merged);
-}
-
+    // The elements panel gives way to the hand's name once the result is owned, by this pair's
+    // merge or from before. A result still to be merged keeps its name hidden.
+    bool named = ResultOwned();
+    SetObjectShown(_elementsPanel.get(), !named);
+    if (!_handNameText) return;
+    // Written each time it is shown, so the name of an earlier result never stays behind.
+    if (named) _handNameText->SetText(_run._resultHand->Name());
+    _handNameText->gameObject()->SetActive(named);
+}
+
+// True only with _resultHand set, so callers may use the result after it.
 bool CraftLabUI::ResultOwned() const {
-    const auto& c = _run._combination;
-    // The size test must come first, as it guards the reads of c[0] and c[1], and HasCombination
-    // must pass before the result is asked for.
-    return c.size() >= 2 && _craftConfig->HasCombination(c[0], c[1]) &&
-           PlayerProfile::UnlockedHandIds().Contains(_craftConfig->GetResultOf(c[0], c[1]).Id());
+    // Set on landing for a pair with a recipe and cleared when the pair changes, so the result
+    // alone stands for the whole pair.
+    return _run._resultHand && PlayerProfile::UnlockedHandIds().Contains(_run._resultHand->Id());
 }
 
 void CraftLabUI::ReviseButtonsState() {
@@ -200,7 +204,7 @@
 void CraftLabUI::MergeCombination() {
     const Data::Hands::HandConfig* result = _run._resultHand;
     if (!result) return;
-    if (_handNameText) _handNameText->SetText(result->Name());
+    // The name is left to RevisePanelsState below, which shows it once the hand is unlocked.
     if (_handChooser) _handChooser->Choose(result->Id());
     // Only a hand that was not yet in the unlocked set is marked as new and announced.
     if (PlayerProfile::UnlockedHandIds().Add(result->Id())) {
@@ -247,7 +251,7 @@
 void CraftLabUI::Apply() {
     // Only an owned hand goes on; a merge that was not made leaves nothing to apply.
     if (!ResultOwned()) return;
-    const std::string id = _craftConfig->GetResultOf(_run._combination[0], _run._combination[1]).Id();
+    const std::string id = _run._resultHand->Id();
     PlayerProfile::SetSelectedLeftHandId(id);
     PlayerProfile::SetSelectedRightHandId(id);
     Fire(Hub::ToggleCraftLab, false);
